When a property sheet's pages are narrow, its row of buttons is wider than the tab control. The row is aligned to the tab control's right edge, so OK and sometimes Cancel end up left of the frame's client area, where a user can't click them. The sheet should be wide enough for every button it has, with pages keeping their own size and position. Sheets that already fit must look the same. The facts about each button are also scattered across layout, template and message handling. Please keep them together, with every button, press and answer working as now.

The visible problem is in `lay_out`. It takes the tab control's width from the widest page, then places the buttons so that the last one ends at the tab control's right edge. The starting position is `margin_x + tab_w` minus the space the buttons need, and nothing checks that the result stays at or beyond the left margin. The frame's width is then two margins plus `tab_w`, so the frame never takes account of the buttons either.

With concrete numbers, suppose the base units make one horizontal dialog unit two pixels. The margin is then 14, the gap 8 and a button 100 pixels wide. Take pages 250 pixels wide, and suppose the tab control needs 258 pixels around them. With all four buttons, `x` starts at 14 + 258 - 4 * 108 + 8, which is -152. OK covers -152 to -52 and is completely outside the client area, and Cancel starts at -44, so it is cut. Even three buttons start at -44.

The row itself is four buttons and three gaps, which is 424 pixels. If the tab control may not be narrower than that, it becomes 424 wide, the buttons start at 14, 122, 230 and 338, and the last one ends at 438. The client area becomes 452 wide, so the left and right margins are both 14. This is the result I want, and it follows from a single rule: the tab control is as wide as the page needs or as the row needs, whichever is more.

A sheet that already fits must not move. With pages 500 pixels wide and a tab control of 508, the present formula gives 14 + 508 - 432 + 8, which is 98. Computing the row width first and subtracting it from the right edge gives 14 + 508 - 424, again 98. The two formulas are the same arithmetic, so the only sheets that change are those whose row is wider than the tab control.

I considered shrinking the buttons or wrapping them onto a second line instead. Shrinking risks cutting the labels, and a second line changes the frame's height and the order a user expects. Widening the tab control is simpler, because the button row, the tab control and the frame keep sharing the same two margins.

The widening has to happen in both places where the tab control gets its width. The present code moves it once before `TCM_ADJUSTRECT`, because the number of tab rows depends on the width, and then again with the final size. If only the second move used the row width, the tab rows would be counted for a narrower control than the one shown. So the provisional width must also be at least the row width. A narrow sheet with many tabs may then need fewer tab rows, which is a correct consequence of the extra width.

The pages themselves should not stretch. `s.area` is computed from the left and top offsets that `TCM_ADJUSTRECT` gives, plus `s.page_size`, and I keep that calculation. The extra width appears as empty space to the right of the page inside the tab control, while the dialog keeps the size its template asks for. Resizing a page that was designed for a fixed size would be a separate behaviour that nobody needs here.

To know the row width before the tab control is placed, the layout needs to know which buttons the sheet has. Today it finds that out by probing the frame for four ids in a fixed list. `frame_template` has its own list with texts and styles, `WM_COMMAND` has a third with what each button does, and `PSM_PRESSBUTTON` a fourth that maps `PSBTN_` values to ids. Nothing makes these lists agree, and the order of the row is written down twice. Adding one more probe for the width would make this worse.

So I put the facts into one constant table, `kButtons`, with the control id, the `PSBTN_` value, the text, the style and the function that handles a press. Its order is OK, Cancel, Apply, Help, which is both the present order of the row and the order in which the template creates the controls. The sheet then carries `buttons`, pointers to the table entries it really has, chosen once from the Apply and Help conditions that `PropertySheetW` already passes to `frame_template`. The template and the layout both go through that list.

The two message handlers need a different source. `WM_COMMAND` today acts on any of the four ids without checking that the button exists, and `PSM_PRESSBUTTON` posts the command even when `control_by_id` finds no control. If I looked only in the sheet's own list, a press of Apply on a sheet with `PSH_NOAPPLYNOW` would quietly stop working. Both handlers therefore search the whole table, so an absent button still behaves as it does now. An unknown id still answers `FALSE`, and so does an unknown `PSBTN_` value.

`press_apply` is the one handler that does not return `void`. The present `WM_COMMAND` case discards its result, so a small captureless lambda in the table does the same and keeps the function pointer type uniform. `press_apply` itself keeps its result for anyone who needs it.

Enabling a button is another thing done by hand in several places: the Help button in `update_help`, Apply after a successful apply and in `changed`, and Cancel on `PSM_CANCELTOCLOSE`. Each looks the control up, checks for null and calls `EnableWindow`. A helper, `enable_button`, states once that a button the sheet lacks is skipped. `update_help` still returns early when there is no current page, because it reads the page's flags before it can decide anything.

`lay_out` is also easier to follow if its shared pixel measures are computed once. I collect them in `FrameMetrics`, place the tab control in one function and the buttons in another, and leave `lay_out` to join them and size the frame. The frame's height is calculated from the same terms as before, and the difference between the window and client rectangles is added in the same way.

A test should open a sheet with a narrow page that asks for help, so that all four buttons exist, and check that OK starts at the left margin and that the last button ends at the tab control's right edge. It should also check that the page keeps its template size. A second sheet with a wide page should pin the present positions, and a third with `PSH_NOAPPLYNOW` should check that `PSM_PRESSBUTTON` with `PSBTN_APPLYNOW` still answers `TRUE` and applies. Existing checks on button order and notifications probably cover the rest, since neither changes.

@@ -20,9 +20,12 @@
 constexpr int kButtonWidth = 50;
 constexpr int kButtonHeight = 14;
 
+struct SheetButton;
+
 struct Sheet {
   HWND frame = nullptr;
   HWND tab = nullptr;
+  std::vector<const SheetButton*> buttons;  // those the sheet has, in the order of their row
   std::vector<PageRecord*> pages;
   int current = -1;
   std::vector<HWND> changed;
@@ -64,11 +67,16 @@
   return s.current >= 0 ? s.pages[static_cast<std::size_t>(s.current)]->hwnd : nullptr;
 }
 
+// Enables or disables a button of the frame; a button the sheet lacks is
+// passed over.
+void enable_button(const Sheet& s, int id, bool enable) {
+  if (HWND b = control_by_id(s.frame, id)) EnableWindow(b, enable ? TRUE : FALSE);
+}
+
 // The Help button serves the current page when it asks for help.
 void update_help(const Sheet& s) {
-  HWND help = control_by_id(s.frame, IDHELP);
-  if (!help || s.current < 0) return;
-  EnableWindow(help, (s.pages[static_cast<std::size_t>(s.current)]->psp().dwFlags & PSP_HASHELP) != 0);
+  if (s.current < 0) return;
+  enable_button(s, IDHELP, (s.pages[static_cast<std::size_t>(s.current)]->psp().dwFlags & PSP_HASHELP) != 0);
 }
 
 // Makes page `i` current without asking the page before: it is made when
@@ -114,7 +122,7 @@
   }
   s.applied = true;
   s.changed.clear();
-  if (HWND apply_button = control_by_id(s.frame, IDC_PROPSHEET_APPLY)) EnableWindow(apply_button, FALSE);
+  enable_button(s, IDC_PROPSHEET_APPLY, false);
   return true;
 }
 
@@ -155,41 +163,108 @@
   auto it = std::find(s.changed.begin(), s.changed.end(), page);
   if (is_changed && it == s.changed.end()) s.changed.push_back(page);
   if (!is_changed && it != s.changed.end()) s.changed.erase(it);
-  if (HWND apply_button = control_by_id(s.frame, IDC_PROPSHEET_APPLY))
-    EnableWindow(apply_button, s.changed.empty() ? FALSE : TRUE);
-}
-
-// Places the tab control around the pages' area and the buttons below it,
-// and sizes the frame to hold them.
-void lay_out(Sheet& s) {
-  const SIZE base = dialog_state(s.frame).base;
+  enable_button(s, IDC_PROPSHEET_APPLY, !s.changed.empty());
+}
+
+// A button of the frame: all that the sheet knows of it.
+struct SheetButton {
+  int id;
+  WPARAM code;  // PSM_PRESSBUTTON's value for it
+  const char16_t* text;
+  DWORD style;
+  void (*press)(Sheet& s);
+};
+
+// In the order of their row, which is the order of their controls too.
+constexpr SheetButton kButtons[] = {
+    {IDOK, PSBTN_OK, u"OK", BS_DEFPUSHBUTTON, press_ok},
+    {IDCANCEL, PSBTN_CANCEL, u"Cancel", BS_PUSHBUTTON, press_cancel},
+    {IDC_PROPSHEET_APPLY, PSBTN_APPLYNOW, u"&Apply", BS_PUSHBUTTON | WS_DISABLED, [](Sheet& s) { press_apply(s); }},
+    {IDHELP, PSBTN_HELP, u"Help", BS_PUSHBUTTON, press_help},
+};
+
+// A button by its control id, whether or not the sheet has it; null for any
+// other id.
+const SheetButton* button_by_id(int id) {
+  for (const SheetButton& b : kButtons)
+    if (b.id == id) return &b;
+  return nullptr;
+}
+
+// The same by its PSBTN_ value.
+const SheetButton* button_by_code(WPARAM code) {
+  for (const SheetButton& b : kButtons)
+    if (b.code == code) return &b;
+  return nullptr;
+}
+
+// The buttons of a sheet: OK and Cancel always, Apply and Help when wanted.
+std::vector<const SheetButton*> buttons_for(bool apply_button, bool help_button) {
+  std::vector<const SheetButton*> buttons;
+  for (const SheetButton& b : kButtons) {
+    if (b.id == IDC_PROPSHEET_APPLY && !apply_button) continue;
+    if (b.id == IDHELP && !help_button) continue;
+    buttons.push_back(&b);
+  }
+  return buttons;
+}
+
+// The frame's layout in pixels.
+struct FrameMetrics {
+  int margin_x, margin_y;
+  int gap_x, gap_y;
+  int button_w, button_h;
+};
+
+FrameMetrics metrics_of(HWND frame) {
+  const SIZE base = dialog_state(frame).base;
   auto du_x = [&](int v) { return MulDiv(v, base.cx, 4); };
   auto du_y = [&](int v) { return MulDiv(v, base.cy, 8); };
-  const int margin_x = du_x(kMargin), margin_y = du_y(kMargin);
+  return {du_x(kMargin), du_y(kMargin), du_x(kGap), du_y(kGap), du_x(kButtonWidth), du_y(kButtonHeight)};
+}
+
+// The width of the sheet's row of buttons, with the gaps between them.
+int row_width(const Sheet& s, const FrameMetrics& m) {
+  const int n = static_cast<int>(s.buttons.size());
+  return n * m.button_w + (n - 1) * m.gap_x;
+}
+
+// Places the tab control around the pages' area, at least as wide as the row
+// of buttons below it; answers its size. The pages keep their own size.
+SIZE place_tab(Sheet& s, const FrameMetrics& m) {
+  const int row = row_width(s, m);
   // The tab control's rows depend on its width, so it takes its width first.
-  move_window(s.tab, margin_x, margin_y, s.page_size.cx + 8, s.page_size.cy + 8, FALSE);
+  move_window(s.tab, m.margin_x, m.margin_y, std::max(s.page_size.cx + 8, row), s.page_size.cy + 8, FALSE);
   RECT outer{0, 0, s.page_size.cx, s.page_size.cy};
   SendMessageW(s.tab, TCM_ADJUSTRECT, TRUE, reinterpret_cast<LPARAM>(&outer));
-  const int tab_w = outer.right - outer.left, tab_h = outer.bottom - outer.top;
-  move_window(s.tab, margin_x, margin_y, tab_w, tab_h, FALSE);
-  s.area = {margin_x - outer.left, margin_y - outer.top, margin_x - outer.left + s.page_size.cx,
-            margin_y - outer.top + s.page_size.cy};
-
-  std::vector<HWND> buttons;
-  for (int id : {IDOK, IDCANCEL, IDC_PROPSHEET_APPLY, IDHELP})
-    if (HWND b = control_by_id(s.frame, id)) buttons.push_back(b);
-  const int bw = du_x(kButtonWidth), bh = du_y(kButtonHeight), gap = du_x(kGap);
-  const int top = margin_y + tab_h + du_y(kGap);
-  int x = margin_x + tab_w - static_cast<int>(buttons.size()) * (bw + gap) + gap;
-  for (HWND b : buttons) {
-    move_window(b, x, top, bw, bh, FALSE);
-    x += bw + gap;
-  }
+  const SIZE tab{std::max(outer.right - outer.left, row), outer.bottom - outer.top};
+  move_window(s.tab, m.margin_x, m.margin_y, tab.cx, tab.cy, FALSE);
+  const int left = m.margin_x - outer.left, top = m.margin_y - outer.top;
+  s.area = {left, top, left + s.page_size.cx, top + s.page_size.cy};
+  return tab;
+}
+
+// Places the buttons in a row that ends at `right`.
+void place_buttons(const Sheet& s, const FrameMetrics& m, int right, int top) {
+  int x = right - row_width(s, m);
+  for (const SheetButton* b : s.buttons) {
+    if (HWND h = control_by_id(s.frame, b->id)) move_window(h, x, top, m.button_w, m.button_h, FALSE);
+    x += m.button_w + m.gap_x;
+  }
+}
+
+// Places the tab control and the buttons below it, and sizes the frame to
+// hold them.
+void lay_out(Sheet& s) {
+  const FrameMetrics m = metrics_of(s.frame);
+  const SIZE tab = place_tab(s, m);
+  const int right = m.margin_x + tab.cx, top = m.margin_y + tab.cy + m.gap_y;
+  place_buttons(s, m, right, top);
   RECT window, client;
   GetWindowRect(s.frame, &window);
   GetClientRect(s.frame, &client);
   const int extra_w = (window.right - window.left) - client.right, extra_h = (window.bottom - window.top) - client.bottom;
-  set_window_pos(s.frame, nullptr, 0, 0, margin_x * 2 + tab_w + extra_w, top + bh + margin_y + extra_h,
+  set_window_pos(s.frame, nullptr, 0, 0, right + m.margin_x + extra_w, top + m.button_h + m.margin_y + extra_h,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -235,15 +310,13 @@
     return TRUE;
   };
   switch (message) {
-    case WM_COMMAND:
+    case WM_COMMAND: {
       if (HIWORD(wParam) != BN_CLICKED) return FALSE;
-      switch (LOWORD(wParam)) {
-        case IDOK: press_ok(*s); return TRUE;
-        case IDCANCEL: press_cancel(*s); return TRUE;
-        case IDC_PROPSHEET_APPLY: press_apply(*s); return TRUE;
-        case IDHELP: press_help(*s); return TRUE;
-      }
-      return FALSE;
+      const SheetButton* b = button_by_id(LOWORD(wParam));
+      if (!b) return FALSE;
+      b->press(*s);
+      return TRUE;
+    }
     case WM_NOTIFY: {
       const auto* h = reinterpret_cast<const NMHDR*>(lParam);
       if (!h || h->hwndFrom != s->tab) return FALSE;
@@ -261,21 +334,16 @@
     case PSM_SETCURSEL:
       return answer(kill_active(*s) && show_page(*s, static_cast<int>(wParam)) ? TRUE : FALSE);
     case PSM_PRESSBUTTON: {
-      int id = 0;
-      switch (wParam) {
-        case PSBTN_OK: id = IDOK; break;
-        case PSBTN_CANCEL: id = IDCANCEL; break;
-        case PSBTN_APPLYNOW: id = IDC_PROPSHEET_APPLY; break;
-        case PSBTN_HELP: id = IDHELP; break;
-        default: return answer(FALSE);
-      }
-      PostMessageW(frame, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(control_by_id(frame, id)));
+      const SheetButton* b = button_by_code(wParam);
+      if (!b) return answer(FALSE);
+      PostMessageW(frame, WM_COMMAND, MAKEWPARAM(b->id, BN_CLICKED),
+                   reinterpret_cast<LPARAM>(control_by_id(frame, b->id)));
       return answer(TRUE);
     }
     case PSM_GETTABCONTROL:
       return answer(reinterpret_cast<LRESULT>(s->tab));
     case PSM_CANCELTOCLOSE:
-      if (HWND cancel = control_by_id(frame, IDCANCEL)) EnableWindow(cancel, FALSE);
+      enable_button(*s, IDCANCEL, false);
       if (HWND ok = control_by_id(frame, IDOK)) SetWindowTextW(ok, u"Close");
       return answer(0);
     case PSM_QUERYSIBLINGS:
@@ -301,20 +369,20 @@
   return FALSE;
 }
 
-rsrc::DialogControl button(int id, const char16_t* text, DWORD style) {
+rsrc::DialogControl button(const SheetButton& b) {
   rsrc::DialogControl c;
   c.window_class.id = static_cast<std::uint16_t>(rsrc::ControlClass::kButton);
-  c.id = static_cast<DWORD>(id);
-  c.text.text = text;
-  c.style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | style;
+  c.id = static_cast<DWORD>(b.id);
+  c.text.text = b.text;
+  c.style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | b.style;
   c.cx = kButtonWidth;
   c.cy = kButtonHeight;
   return c;
 }
 
 // The frame's template: the tab control and the buttons the sheet has; the
-// sizes come from the pages once the frame is made.
-rsrc::DialogTemplate frame_template(std::u16string caption, bool apply_button, bool help_button) {
+// sizes come from the pages and the buttons once the frame is made.
+rsrc::DialogTemplate frame_template(std::u16string caption, const std::vector<const SheetButton*>& buttons) {
   rsrc::DialogTemplate t;
   t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN | DS_MODALFRAME | DS_SETFONT | DS_3DLOOK;
   t.ex_style = WS_EX_CONTROLPARENT;
@@ -327,10 +395,7 @@
   tab.id = IDC_PROPSHEET_TAB;
   tab.style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_CLIPSIBLINGS | TCS_MULTILINE;
   t.controls.push_back(tab);
-  t.controls.push_back(button(IDOK, u"OK", BS_DEFPUSHBUTTON));
-  t.controls.push_back(button(IDCANCEL, u"Cancel", BS_PUSHBUTTON));
-  if (apply_button) t.controls.push_back(button(IDC_PROPSHEET_APPLY, u"&Apply", BS_PUSHBUTTON | WS_DISABLED));
-  if (help_button) t.controls.push_back(button(IDHELP, u"Help", BS_PUSHBUTTON));
+  for (const SheetButton* b : buttons) t.controls.push_back(button(*b));
   return t;
 }
 
@@ -390,8 +455,8 @@
   INT_PTR result = -1;
   if (made) {
     const HWND owner = header->hwndParent ? root_of(header->hwndParent) : nullptr;
-    const auto t = frame_template(caption_of(header->hInstance, header->pszCaption, header->dwFlags),
-                                  !(header->dwFlags & PSH_NOAPPLYNOW), help);
+    s.buttons = buttons_for(!(header->dwFlags & PSH_NOAPPLYNOW), help);
+    const auto t = frame_template(caption_of(header->hInstance, header->pszCaption, header->dwFlags), s.buttons);
     SetLastError(ERROR_SUCCESS);
     const HWND frame = create_dialog(header->hInstance, t, owner, frame_proc, reinterpret_cast<LPARAM>(&s), true, 0);
     const UINT start = header->nStartPage < header->nPages ? header->nStartPage : 0;
